The benchmark prints when a world ends differently from its reference, when a world file is refused or when a library is not emptied, but it always exits with status 0. A script can't tell a wrong result from a good one, and the remark is easily lost among the timings. The run should close with a summary that repeats each failed check, and exit with status 1 if any failed. Missed time goals must not count. A part name that doesn't exist should be refused with status 2 and the valid names, before anything runs. The memory part should stop once its world file is refused.

This program does two jobs. It measures times, and along the way it compares results that must agree on any machine: the core against the reference loop, carriers with and without the lamp index, a world run on several thread counts against the same world on one thread. The second job is the more important one, because a fast tick that computes the wrong world is worth nothing. Yet `main` ends in a plain `return 0`, so no comparison has any effect beyond a few words in a long line of figures.

The lines show the pattern clearly. In `threads`, `same` becomes either ", the same world as on one" or ", A DIFFERENT WORLD", and both are only text. The carriers at constant density choose between "the same world" and "A DIFFERENT WORLD" inside a `printf` argument. `programAlone` appends " - NOT ALL REMOVED". `measureTicks` stores `f.identical` and returns it. In each case the boolean is known at one point and then survives only as text.

Take a run with the argument `carriers` in which `ends[0]` and `ends[1]` differ for the 4000 carriers. Today the line for that size ends in "A DIFFERENT WORLD", the remaining work goes on, and the process exits with 0. Under the new lines the same words appear in the same place, the closing summary then repeats the failure with the number of carriers and the side of the square, 22627, and the exit status is 1.

The fix needs a place where outcomes collect. I want a small class, `Findings`, with a `check` that counts, keeps a sentence for each failure and returns the boolean it was given. Returning the boolean matters: the existing conditional expressions can wrap their condition in `check` and otherwise stay as they are, so the lines printed during the run keep their wording. That also respects the habit of this program of printing each figure as soon as it is measured.

I consider having every part return a `bool` and combining the results in `main`. That changes the signature of each part, and a single boolean can't say which size or which species failed. Stopping at the first failure is also worse, since the later parts take their own measurements and one wrong world should not cost the user the rest of the figures. A single object in the anonymous namespace is the smaller change, and it fits a program whose parts already share their state through functions such as `quorbbib()`.

The goals are a separate question. The memory line, for instance, says "goal <= 1 s", and it is tempting to count a miss as a failure too. I leave goals out. They depend on the machine and on whatever else runs on it, so a status that reacts to them would be wrong often enough that people would learn to ignore it. The comment on `Findings` says this, so that nobody later feeds timings into it without thinking about it.

For the comparison with the reference loop, the right place for the check is `measureTicks`, where `sameAs` is called, and not the code that prints the result. Each caller of `measureTicks` is then covered by one line. The failure sentence names the number of creatures, the species, the fixed lamps and the ticks in `done`, which is enough to repeat the case. `f.identical` keeps its value, because `check` hands back what it receives.

The memory part has a sharper problem. When its world file is refused, the first line reports the refusal, and the next statement divides by `world.creatureCount()`. The header of the world files says that a refused file leaves the world empty, so that divisor is 0 and the per-vehicle figures are meaningless. The rest of the part probably relies on having creatures as well. A small heap given through `QUORB_HEAP` could probably cause such a refusal. I therefore record the failed check there, remove the temporary directory and return, so that the run still reaches its summary.

The evolution part already returns when its file is refused, and it has removed its directory by then. It only needs the condition to go through `check`. I keep its printed line, because a reader following the output should see the refusal where it happens and not only at the end.

An exit status that means "verified" also raises the question of what a run verifies when the name of a part is misspelt. With the argument `thread`, `wanted` is false for every part today, so nothing is measured, nothing is printed and the status is 0. With a summary alone, that would look like a clean run that had no checks. Under the new lines `thread` is reported on standard error together with the valid names, and the status is 2, which keeps a wrong call distinct from a wrong result.

To refuse a name, `main` has to know all of them, and at present they exist only in a comment and in a row of `if` statements. I replace both with a table, `PARTS`, of names and functions in the order in which the parts run now. The parts need different arguments, so each entry is a lambda without captures that takes a `Setting` holding the host and the three species. Such lambdas convert to plain function pointers, so no further header is needed. Every name is tested before the machine is made, so one bad name among good ones does not waste a long measurement.

Some behaviour should carry over exactly. Without arguments every part still runs, and several names still run in the fixed order, each once, however they are typed. The three species are still created in the order plain, seeker, lamp carrier, because a braced initialiser evaluates its elements from left to right. `std::min(argc, 1)` keeps the range of names valid even when `argc` is 0, a case that the old test `argc < 2` also tolerated.

Some parts contain no check at all; `csv`, for example, measures nothing but speed. If only such parts run, "0 of 0 held" would be an odd thing to read, so `report` says in words that the parts that ran have no checks, and the status is 0. With `threads` alone there is exactly one comparison, so a good run closes with "checks: 1 of 1 held".

What to pin down is mostly the exit status: 0 for a short part such as `csv`, 2 for an unknown name with nothing on standard output, and 1 when a comparison is forced to fail. The last case is easiest to try by negating one condition locally, since the program as it stands is meant to agree with its references. Anyone who runs this from a script should know that a status other than 0 is now possible, which is precisely the purpose.

@@ -48,6 +48,37 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What must hold on any machine, however slow: a world that ends as its reference does, a world file
+// that is accepted, a library left as it should be. The failed checks are told again after the last
+// part and decide the exit status. The goals printed beside the times are no checks: other work on
+// the machine can make a run miss them.
+class Findings {
+ public:
+  // Counts the check, keeps `failure` when it does not hold, and returns whether it holds, for the
+  // line that the part prints at once.
+  bool check(bool holds, const std::string& failure) {
+    ++checks_;
+    if (!holds) failures_.push_back(failure);
+    return holds;
+  }
+  bool allHeld() const { return failures_.empty(); }
+  // The last lines of a run: how many checks held, and each failed one.
+  void report() const {
+    if (checks_ == 0) {
+      std::printf("checks: none in the parts that ran\n");
+      return;
+    }
+    std::printf("checks: %zu of %zu held\n", checks_ - failures_.size(), checks_);
+    for (const std::string& failure : failures_) std::printf("checks: FAILED: %s\n", failure.c_str());
+  }
+
+ private:
+  std::size_t checks_ = 0;
+  std::vector<std::string> failures_;
+};
+
+Findings findings;
+
 long residentKilobytes() {
   long pages = 0, resident = 0;
   std::ifstream statm("/proc/self/statm");
@@ -173,7 +204,10 @@
   const int done = (ticks + TURN - 1) / TURN * TURN;
   f.core /= done;
   f.reference /= done;
-  f.identical = reference.sameAs(world);
+  f.identical = findings.check(reference.sameAs(world),
+                               std::to_string(creatures) + " creatures of " + std::string(s->NAME.view()) + " with " +
+                                   std::to_string(lamps) + " fixed lamps differ from the reference loop after " +
+                                   std::to_string(done) + " ticks");
   return f;
 }
 
@@ -198,6 +232,11 @@
   const long resident = residentKilobytes() - residentBefore;
   std::printf("memory: %zu two-eyed vehicles loaded from a world file in %.3f s (goal <= 1 s)%s\n", world.creatureCount(),
               load, made.problem.none() ? "" : (" - refused: " + made.problem.message()).c_str());
+  // A refused file leaves the world empty: there is nothing to measure in it.
+  if (!findings.check(made.problem.none(), "memory: the world file is refused: " + made.problem.message())) {
+    std::filesystem::remove_all(directory);
+    return;
+  }
   std::printf("memory: %.0f modelled bytes and %.0f bytes of resident set per vehicle (goal <= 1 KB); heap %u MB\n",
               double(freeBefore - heap.memAvail()) / world.creatureCount(), resident * 1024.0 / world.creatureCount(),
               heap.size() >> 20);
@@ -280,7 +319,10 @@
     if (first == 0) first = removal;
     std::printf("library: %5d species with a creature each: all but the edited one, made a program, removed in %.2f ms, "
                 "%.2f x the time at 1,000 (%.0f x the species)%s\n", size, removal * 1e3, removal / first, size / 1000.0,
-                own.STAMM->WEITER == nullptr && own.POSITION == nullptr ? "" : " - NOT ALL REMOVED");
+                findings.check(own.STAMM->WEITER == nullptr && own.POSITION == nullptr,
+                               "library: species or creatures are left beside the edited program in a library of " +
+                                   std::to_string(size))
+                    ? "" : " - NOT ALL REMOVED");
   }
 }
 
@@ -477,7 +519,10 @@
                 "every lamp looked at: %.1f ms%s; %s\n", creatures, side, least[k] * 1e3,
                 k == 0 ? "" : (", " + std::to_string(least[k] / least[k - 1]).substr(0, 4) + " x the time of half as many (goal <= 2.2 x)").c_str(),
                 plain * 1e3, k == 0 ? "" : (", " + std::to_string(plain / previousPlain).substr(0, 4) + " x").c_str(),
-                ends[0] == ends[1] ? "the same world" : "A DIFFERENT WORLD");
+                findings.check(ends[0] == ends[1],
+                               "carriers: " + std::to_string(creatures) + " lamp carriers in a square of side " +
+                                   std::to_string(side) + " end differently when every lamp is looked at")
+                    ? "the same world" : "A DIFFERENT WORLD");
     previousPlain = plain;
   }
 }
@@ -599,7 +644,10 @@
   world.setThreads(1);
   populate(world, s, 65535, 10);
   for (std::size_t i = 0; i < (ROUNDS + 1) * std::size(COUNTS) * (TICKS + 1); ++i) world.step();
-  const char* same = stateOf(world) == turned ? ", the same world as on one" : ", A DIFFERENT WORLD";
+  const bool identical = findings.check(stateOf(world) == turned,
+                                        "threads: the world run on 1, 2 and 4 threads in turn differs from the same "
+                                        "world run on one");
+  const char* same = identical ? ", the same world as on one" : ", A DIFFERENT WORLD";
   for (std::size_t k = 0; k < std::size(COUNTS); ++k) reportThreads(COUNTS[k], turns[0], turns[k], k == 0 ? "" : same);
   double load[3] = {};
   getloadavg(load, 3);
@@ -647,7 +695,7 @@
   sim::Simulation world;
   const sim::WorldMade made = sim::loadWorldFile(world, (directory / "WELT.WLT").string());
   std::filesystem::remove_all(directory);
-  if (!made.problem.none()) {
+  if (!findings.check(made.problem.none(), "evolution: the world file is refused: " + made.problem.message())) {
     std::printf("evolution: the world file is refused: %s\n", made.problem.message().c_str());
     return;
   }
@@ -680,37 +728,62 @@
               (heap.size() - leastFree) >> 10, heap.size() >> 20, residentKilobytes() / 1024, usage.ru_maxrss / 1024);
 }
 
+// What the parts work with: the host that plays the user's keys, and the species of the vehicles.
+struct Setting {
+  ScriptedHost& host;
+  STAMMZ plain, loving, carrier;
+};
+
+// A part of the benchmark, by the name that the command line gives it.
+struct Part {
+  const char* name;
+  void (*run)(const Setting& with);
+};
+
+// Every part, in the order they run.
+constexpr Part PARTS[] = {
+    {"memory", [](const Setting&) { loading(); }},
+    {"library",
+     [](const Setting& with) {
+       library(with.plain, with.host);
+       programAlone();
+     }},
+    {"deaths", [](const Setting& with) { deaths(with.plain); }},
+    {"tick", [](const Setting& with) { ticks(with.plain, with.loving); }},
+    {"scaling", [](const Setting& with) { scaling(with.plain); }},
+    {"carriers", [](const Setting& with) { lampCarriers(with.carrier); }},
+    {"threads", [](const Setting& with) { threads(with.plain); }},
+    {"csv", [](const Setting& with) { csv(with.plain); }},
+    {"evolution", [](const Setting&) { evolution(100'000); }},
+};
+
+bool isPart(const std::string& name) {
+  return std::any_of(std::begin(PARTS), std::end(PARTS), [&](const Part& part) { return name == part.name; });
+}
+
 }  // namespace
 
-// Without arguments every part runs; otherwise the parts named (memory, library, deaths, tick,
-// scaling, carriers, threads, csv, evolution).
+// Without arguments every part runs; otherwise the parts named, in the order of PARTS. The exit
+// status is 0 when every check held, 1 when one failed, and 2 when an argument names no part:
+// nothing runs then.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const auto wanted = [&](const char* part) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (std::string(argv[i]) == part) return true;
-    return false;
-  };
+  const std::vector<std::string> named(argv + std::min(argc, 1), argv + argc);
+  for (const std::string& name : named) {
+    if (isPart(name)) continue;
+    std::fprintf(stderr, "%s: no part is named %s; the parts are", argv[0], name.c_str());
+    for (const Part& part : PARTS) std::fprintf(stderr, " %s", part.name);
+    std::fputc('\n', stderr);
+    return 2;
+  }
   ScriptedHost host;
   const HeapSetting heap = machineHeapSize();
   Machine machine(host, heap.bytes);
   QUORBBIB state;
   setMutationStartValues(state.MUTATIONVAR);
-  const STAMMZ plain = plainVehicle();
-  const STAMMZ loving = seeker();
-  const STAMMZ carrier = lampCarrier();
-  if (wanted("memory")) loading();
-  if (wanted("library")) {
-    library(plain, host);
-    programAlone();
-  }
-  if (wanted("deaths")) deaths(plain);
-  if (wanted("tick")) ticks(plain, loving);
-  if (wanted("scaling")) scaling(plain);
-  if (wanted("carriers")) lampCarriers(carrier);
-  if (wanted("threads")) threads(plain);
-  if (wanted("csv")) csv(plain);
-  if (wanted("evolution")) evolution(100'000);
-  return 0;
-}
+  const Setting with{host, plainVehicle(), seeker(), lampCarrier()};
+  for (const Part& part : PARTS)
+    if (named.empty() || std::find(named.begin(), named.end(), part.name) != named.end()) part.run(with);
+  findings.report();
+  return findings.allHeld() ? 0 : 1;
+}
